The test of reversed line feeds in stacked labels measures the rightmost and the lowest ink separately, so it never shows that both belong to the second line's character, and it leaves the pen position unchecked. The comment also promises that DV0 returns to level text, but only DV; is tried. Pin down where each column's ink lies, where the pen ends, and both ways back to level.

In `ReversedLinesAndLevelAgain`, the label "HH\nH" is drawn with DV1,1, and the loop reduces all its segments to two numbers: the largest x and the smallest y. The messages then attribute both to the second line's character, although nothing ties them together. The largest x could come from one character and the smallest y from another. The pen position after this label isn't checked either, while the level part below does check its own. That level part runs only `cmd("DV")`, although the comment at the top of the test names DV0 as well.

The geometry follows from the values already expected. Level "HH" from (1000, 1000) has to leave the pen at x 1240, so cells are 120 apart, and its top at 1120 makes capitals 120 high. The expected bottom of 400 for the third character is 1000 less two lines of 240 and one cap height. The first column's ink should therefore run from 1000 down to 640 and end near x 1080. The second line's H should stand between 1120 and 1200 across, from 520 down to 400. The pen should go one more line down from 520 and stop at (1120, 280).

For a concrete weakness, suppose the first line's second H were drawn with its foot at 400 and the second line's H, to the right, with its foot at 640. The present lines would compute `x1` = 1200 and `y0` = 400 and pass. With the ink split at x 1100, the middle of the gap between the columns, `left.y0` is 400 instead of 640 and `right.y0` is 640 instead of 400, so both checks fail. With correct drawing the values are 640 for the left column and 400 to 520 for the right one. I also check the top of the right column, so that ink of that column above its own cell shows up. The old limits are kept: the right column's largest x is the largest overall, and the two lower bounds together still fix the overall minimum at 400.

Splitting by position rather than by the order of the segments avoids relying on how many strokes the font uses for an H. If the right column is empty, its box keeps the initial -1e9 and 1e9 values and the checks fail, so a missing second line can't slip through. Three loops now need the same bounds, so `Box` takes a point itself, and the loop over the path cases uses that too. It computes the same minima and maxima as before, and `Box` stays an aggregate, so brace initialization of its four numbers still works.

For the way back to level, I run the same label once after DV0 and once after DV;, each on a fresh `Plot` that has first been given DV1. Both must reach a top of 1120 and leave the pen at (1240, 1000). A trace names the form in use, because the two runs share their expectations and a failure would otherwise not say which one broke.

@@ -20,6 +20,12 @@
 
 struct Box {
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+
+    void add(prep::Vec v)
+    {
+        x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
+        y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
+    }
 };
 
 struct PathCase {
@@ -51,10 +57,8 @@
         ASSERT_FALSE(plot.sink.segments.empty());
         Box b;
         for (const auto &[from, to] : plot.sink.segments)
-            for (const prep::Vec v : {from, to}) {
-                b.x0 = std::min(b.x0, v.x), b.x1 = std::max(b.x1, v.x);
-                b.y0 = std::min(b.y0, v.y), b.y1 = std::max(b.y1, v.y);
-            }
+            for (const prep::Vec v : {from, to})
+                b.add(v);
         EXPECT_NEAR(b.x0, k.ink.x0, 20);
         EXPECT_NEAR(b.x1, k.ink.x1, 20);
         EXPECT_NEAR(b.y0, k.ink.y0, 2);
@@ -69,21 +73,27 @@
     Plot reversed(prep::TextMode::Strokes);
     reversed.run({cmd("SI", {0.2, 0.3}), cmd("DV", {1, 1}), cmd("LO", {3}), cmd("PA", {1000, 1000}),
                   text_cmd("LB", "HH\nH")});
-    double x1 = -1e9, y0 = 1e9;
-    for (const auto &[from, to] : reversed.sink.segments) {
-        x1 = std::max({x1, from.x, to.x});
-        y0 = std::min({y0, from.y, to.y});
+    Box left, right;  // the ink of each column, parted in the gap between them
+    for (const auto &[from, to] : reversed.sink.segments)
+        for (const prep::Vec v : {from, to})
+            (v.x < 1100 ? left : right).add(v);
+    EXPECT_NEAR(left.y0, 640, 2) << "the first line's two characters";
+    EXPECT_NEAR(right.x1, 1200, 20) << "the second line a cell to the right";
+    EXPECT_NEAR(right.y0, 400, 2) << "its character two lines down the path";
+    EXPECT_NEAR(right.y1, 520, 2) << "and nothing above that character";
+    EXPECT_EQ(preptest::point(reversed.p.pos), preptest::point({1120, 280}));
+
+    for (const prep::Command &dv : {cmd("DV", {0}), cmd("DV")}) {
+        SCOPED_TRACE(dv.params.empty() ? "DV;" : "DV0");
+        Plot level(prep::TextMode::Strokes);
+        level.run({cmd("SI", {0.2, 0.3}), cmd("DV", {1}), dv, cmd("PA", {1000, 1000}), text_cmd("LB", "HH")});
+        Box b;
+        for (const auto &[from, to] : level.sink.segments)
+            for (const prep::Vec v : {from, to})
+                b.add(v);
+        EXPECT_NEAR(b.y1, 1120, 2);
+        EXPECT_EQ(preptest::point(level.p.pos), preptest::point({1240, 1000}));
     }
-    EXPECT_NEAR(x1, 1200, 20) << "the second line a cell to the right";
-    EXPECT_NEAR(y0, 400, 2) << "its character two lines down the path";
-
-    Plot level(prep::TextMode::Strokes);
-    level.run({cmd("SI", {0.2, 0.3}), cmd("DV", {1}), cmd("DV"), cmd("PA", {1000, 1000}), text_cmd("LB", "HH")});
-    double y1 = -1e9;
-    for (const auto &[from, to] : level.sink.segments)
-        y1 = std::max({y1, from.y, to.y});
-    EXPECT_NEAR(y1, 1120, 2);
-    EXPECT_EQ(preptest::point(level.p.pos), preptest::point({1240, 1000}));
 }
 
 }  // namespace
